Several failures in the API service leave no trace in its log. When the bus refuses the event subscription, the service keeps retrying silently. A second handler registered for a topic is dropped without a word. When a topic's handler throws, nothing records which topic was being handled. A UXWakeUp call whose trigger is neither BUTTON nor TOUCH_SCREEN reports success although nothing is published. Please make each of these four cases visible as a warning with enough detail to identify it. Retries, dispatch, exceptions and RPC answers must stay as they are.

The service already warns about one dispatch problem: a message whose topic has no handler produces "Unhandled Event {}" with the topic. Four neighbouring situations go wrong just as quietly, and this code says nothing about them. In each of them the person reading the log sees an API that appears healthy but does not deliver what is expected. The need is therefore for diagnostics at the points where the decision is made and the useful detail is still at hand.

The first is start_subscriptions. When subscribe returns false, the code queues another attempt after kPubSubWait and records nothing, so a bus that keeps refusing looks like a bus with no traffic. I want one warning per refused attempt, including the delay in milliseconds. If kPubSubWait were 500 ms, a refusal would give no line today and "Bus refused the event subscription, retrying in 500 ms" afterwards. Warning only on the first refusal would be quieter, but it needs state that outlives one call, and that means a new class member in the header or a function-local static shared by every instance. The delay between attempts already limits the volume, and the repeated lines show how long the refusals last.

The second is register_event_handler. It calls emplace and ignores the result, and emplace leaves an existing entry untouched. If two plugins register "UXWakeUpEvent", the second handler is discarded and its plugin simply never hears about that topic. The second element of emplace's return value tells exactly this, so I can warn without a second lookup. I keep the first handler rather than switch to overwriting, because that would change which plugin receives the message. Throwing would be worse still, since plugins register from their constructors and a duplicate would then stop the service from being built.

The third is the call to handler->second in receive_subscription_event. An exception from a handler leaves this function without any mention of the topic, and whatever catches it further up probably has only the exception text. A realistic source is the event fan-out: a stream writer throws std::runtime_error with "Unable to send message" when its stream closes during the send. For a topic "UXStandbyEvent" whose handler fails that way, the log gains "Handler of event UXStandbyEvent failed: Unable to send message".

I rethrow that exception instead of swallowing it. Carrying on after a failed handler might be attractive, but it is a decision about behaviour, not about diagnostics, and the subscriber has to keep seeing what it sees now. A bare throw preserves the original exception object and type. A separate catch (...) covers values that do not derive from std::exception, where only the topic can be reported. One cost is that, if nothing above catches the exception, the process terminates from the rethrow, so a core dump no longer shows the frame that threw. The topic and message in the log make up for most of that.

The fourth is UXWakeUp. Only BUTTON and TOUCH_SCREEN are published, while any other trigger still gets success set to true and an OK status. A caller sending some other trigger, say one with numeric value 7, is told it succeeded while the bus hears nothing. I leave the answer alone, because clients may rely on it, and add an else branch that logs "UXWakeUp trigger 7 is not published". The number is the same cast that the published message uses for its event field, and it also works for values the enum does not name.

All the messages use the warning level, which this file already uses for the unhandled topic. I pass the numbers as strings through std::to_string, so every argument is plain text like the topic in the existing call. The delay goes through std::chrono::milliseconds, the type schedule_work accepts, so its unit is certain whatever duration type the constant has. The standard headers for these names are best included directly.

Tests should pin down both the messages and what stays unchanged. A subscriber that refuses once and then accepts should yield exactly one refusal warning and still be started. A duplicate registration should warn and leave the first handler in use. A throwing handler should log its topic and let the same exception escape. An unpublished trigger should warn, publish nothing and still answer success, while BUTTON should publish without the new warning.

@@ -8,6 +8,10 @@
  * end_streams and Subscribe share streams_mutex_ so that shutdown can cancel every open stream.
  */
 #include "api/vantaapi_impl.h"
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "api/service_constants.h"
 #include "pubsub/publisher_factory.h"
@@ -193,10 +197,14 @@
 }
 
 // Stores the handler under its topic; receive_subscription_event later looks the topic up with
-// find and calls whatever handler is stored there.
+// find and calls whatever handler is stored there. The first handler of a topic is kept; a later
+// one for the same topic is logged as a warning and dropped.
 void VantaApiImpl::register_event_handler(
     const std::string& topic, std::function<void(const pubsub::PubSubMessage&)> handler) {
-    handlers_.emplace(topic, std::move(handler));
+    const bool stored = handlers_.emplace(topic, std::move(handler)).second;
+    if (!stored) {
+        logger_.warning("Duplicate handler for event {} ignored", topic);
+    }
 }
 
 // Runs on the executor, first from the constructor and then from its own retries, until subscribe
@@ -206,6 +214,12 @@
     // rather than slept on, so the main thread keeps running other work (and
     // notices a termination request) while the bus is down.
     if (!subscriber_->subscribe(kPubSubEventTopics)) {
+        // A bus that keeps refusing would otherwise look like a bus without traffic. Every refused
+        // attempt is logged, so the log also shows how long the refusals last.
+        const std::chrono::milliseconds wait = kPubSubWait;
+        logger_.warning("Bus refused the event subscription, retrying in {} ms",
+                        std::to_string(wait.count()));
+
         // Each retry captures a fresh weak copy, so a retry queued before destruction becomes a
         // no-op afterwards.
         std::weak_ptr<bool> alive = alive_;
@@ -234,7 +248,17 @@
         logger_.warning("Unhandled Event {}", topic);
         return;
     }
-    handler->second(message);
+    // A failing handler is logged here, where the topic is still known, and its exception is passed
+    // on unchanged to the subscriber.
+    try {
+        handler->second(message);
+    } catch (const std::exception& error) {
+        logger_.warning("Handler of event {} failed: {}", topic, error.what());
+        throw;
+    } catch (...) {
+        logger_.warning("Handler of event {} failed with an unknown exception", topic);
+        throw;
+    }
 }
 
 // Opens a tracing span named after the RPC, as a child of the span context carried by the gRPC
@@ -309,7 +333,7 @@
                                     const vantaapi::UXWakeUpRequest* request,
                                     vantaapi::RequestStatus* response) {
     // Only BUTTON and TOUCH_SCREEN triggers are published to the bus; any other trigger still gets
-    // success set to true and an OK status.
+    // success set to true and an OK status, and is logged as a warning.
     return serve(context, "UXWakeUp", [&] {
         const auto trigger = request->trigger();
         if (trigger == vantaapi::UXWakeUpRequest::BUTTON ||
@@ -322,6 +346,11 @@
                                                                                 : "TOUCH_SCREEN");
             message.msg().set_event(static_cast<int>(trigger));
             publisher_->Publish(message);
+        } else {
+            // The caller is told of success all the same, so the log has to show that nothing was
+            // sent. The number also identifies values that the enum does not name.
+            logger_.warning("UXWakeUp trigger {} is not published",
+                            std::to_string(static_cast<int>(trigger)));
         }
         response->set_success(true);
         return grpc::Status::OK;
